The event sound tests judge what the player writes by its left channel alone. A player that left the right speaker silent, put something else there or swapped the two channels of a stereo sound would still pass them. We want the tests to hold both channels to account. The mono MP3 and PCM event sounds should be heard equally well left and right. A stereo event sound with different content in each channel should come out with every sample in its own speaker, between its in and out points, as often as it loops.

The sound that the write handler captures is interleaved stereo, and `Play` keeps only half of it. After the movie is unloaded, `Play` steps through `stereo` two samples at a time and pushes `stereo[i]` into `left`. The samples at the odd positions belong to the right channel. They count towards the amount of sound wanted, but no check ever looks at their values.

Both event sound tests depend on that result. The MP3 test measures the length and pitch of the tone in `left`, and the PCM test counts the samples equal to 3000 and the samples equal to 0 in `left`. Both movies declare mono sound, because the last argument of `SoundFormatByte` is false. A mono sound belongs in both speakers, so half of what these tests should establish is missing.

The PCM test makes the gap concrete. Its sound holds 4,410 samples of 3000, played from 1000 to 3000 and looped twice, which gives 4,000 samples of 3000 in each channel. Suppose the player wrote the pairs (3000, 0) instead of (3000, 3000) for the length of the sound. Today `left` would still hold 4,000 samples of 3000 and zeros elsewhere, so both counts would pass with a dead right speaker. Once the right channel is counted as well, it holds no sample of 3000 where 4,000 are expected, and the test fails.

A mono sound cannot show every fault, though. If the two channels were swapped, a mono sound would look exactly the same, so checking the right channel of the existing sounds is not enough. I also want a stereo event sound whose channels differ, and steady levels of 3000 on the left and -2000 on the right serve well. They differ in both size and sign, so a swap, a mix of the two or a copy of one into the other each gives a wrong count.

For that sound I keep the in point, the out point and the loop count of the mono test. The points should count sample frames, not single interleaved samples, so each channel should again hold 4,000 samples at its level. If the points counted interleaved samples, the 2,000 samples between them would make only 1,000 frames, and two loops would leave 2,000 samples in each channel. The stereo case therefore also pins down a unit that a mono sound leaves open. The sample count given to `EventSoundMovie` stays 4410, because it counts frames too, while the data becomes twice as long.

The simplest way to reach the right channel would be to change what `Play` returns, but every caller would then have to pick a channel. I prefer to keep `Play` as it is for its callers and to move its body into `PlayStereo`, which answers both channels in a small `Channels` struct. `Play` then returns `PlayStereo(path, seconds).Left`. The other tests that call it probably need only the one channel, and they can stay as they are. Another way would be to let the event sound tests read the capture themselves, but `Play` clears it before it returns, and the waiting and unloading would have to be repeated.

The split needs a small change of bounds. The present loop runs while `i < stereo.size()`, which is safe when only `stereo[i]` is read. Reading `stereo[i + 1]` as well calls for the condition `i + 1 < stereo.size()`. For whole stereo frames the left channel is exactly what it is today. Only a capture that ended on half a frame would lose its last left sample, and a stereo device should not be given such a buffer.

For the MP3 sound I hold the right channel to the same measurements as the left: 4.0 seconds within 0.1, and 440 Hz within 4.4. I could compare the two vectors for equality, but the tolerances already say what this test means by the tone. They also do not make the decoder's last bit part of the requirement. Each check names its channel in its message, since a failure that does not say which speaker is wrong would be of little help.

For the PCM sounds the exact counts remain the right measure, because the existing test already relies on a level coming through unchanged. Two channels in each of two tests would mean writing the same pair of counts four times, so I put the pair into `ExpectLevel`. It checks that the level occurs the given number of times and that every other sample is zero, which is just what the mono test asks today. Neither existing check gets weaker: the left channel still has to hold 4,000 samples of 3000 and zeros for the rest.

The sample data needs a little care too. The mono test writes 3000 as the bytes 0xB8 and 0x0B, with a comment to explain them. With -2000 there would be a second pair, 0x30 and 0xF8, which is harder to check by eye because of the sign. `SteadyPcm` takes the levels of one frame and the number of frames, and writes each level low byte first. For the single level 3000 it gives the same 8,820 bytes as the present loop, and for the pair 3000 and -2000 it gives 17,640 bytes.

The counts alone do not say that the two channels sound at the same time. A right channel that started one frame late would still hold 4,000 samples of -2000 if the capture runs long enough. The stereo test therefore also compares the position of the first 3000 on the left with that of the first -2000 on the right. It does not fix the position itself, since the silence before the sound probably depends on when the mixer starts.

Two small things follow from this. The new helpers use `std::count` and the stereo test uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks of one event sound played twice between its points, so it should now mention several event sounds and their channels. All the new checks concern what the write handler receives, so nothing in the player or its bindings has to change.

@@ -1,12 +1,14 @@
 // What the player's sound sounds like at the program's wave-out bindings: the
 // program's silent movie looping silently, MP3 stream sound from movies that
 // Debian's ffmpeg wrote, decoded through the FFmpeg libraries beside the
-// host, and an event sound played between its in and out points twice.
+// host, and event sounds, mono and stereo, played between their in and out
+// points twice, each channel in its own speaker.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +58,11 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// What was written, taken apart by speaker.
+struct Channels {
+    std::vector<int16_t> Left, Right;
+};
+
 class SoundPlay : public testing::Test {
 protected:
     void SetUp() override
@@ -75,8 +82,8 @@
     }
 
     // Plays the movie at path until seconds of sound have been written, then
-    // unloads it; answers the left channel of all that was written.
-    std::vector<int16_t> Play(const std::string& path, double seconds)
+    // unloads it; answers both channels of all that was written.
+    Channels PlayStereo(const std::string& path, double seconds)
     {
         tvmtest::RawFlash flash(control_);
         EXPECT_EQ(flash.PutString(PutMovie, Wide(path)), S_OK);
@@ -85,12 +92,21 @@
         EXPECT_EQ(flash.PutString(PutMovie, L""), S_OK);
         std::vector<int16_t> stereo = Captured();
         EXPECT_GE(stereo.size(), wanted) << path;
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+        Channels played;
+        for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            played.Left.push_back(stereo[i]);
+            played.Right.push_back(stereo[i + 1]);
+        }
         EnterCriticalSection(&capture.Lock);
         capture.Samples.clear();
         LeaveCriticalSection(&capture.Lock);
-        return left;
+        return played;
+    }
+
+    // The same, for tests that need only the left channel.
+    std::vector<int16_t> Play(const std::string& path, double seconds)
+    {
+        return PlayStereo(path, seconds).Left;
     }
 
     IOleObject* control_ = nullptr;
@@ -253,24 +269,64 @@
     info.loops = 2;
     std::string path =
         EventSoundMovie("event_mp3.swf", tvmtest::SoundFormatByte(2, 2, true, false), 2 * 22050, data, info);
-    std::vector<int16_t> left = Play(path, 5.0);
-    Tone tone = Heard(left);
-    EXPECT_NEAR(tone.Seconds(), 4.0, 0.1);
-    EXPECT_NEAR(Pitch(left, tone), 440.0, 4.4);
+    Channels played = PlayStereo(path, 5.0);
+    Tone left = Heard(played.Left), right = Heard(played.Right);
+    EXPECT_NEAR(left.Seconds(), 4.0, 0.1) << "left";
+    EXPECT_NEAR(right.Seconds(), 4.0, 0.1) << "right";
+    EXPECT_NEAR(Pitch(played.Left, left), 440.0, 4.4) << "left";
+    EXPECT_NEAR(Pitch(played.Right, right), 440.0, 4.4) << "right";
+}
+
+// 16-bit little-endian PCM: count times the same sample frame, which holds
+// one level for each channel.
+tvmtest::Bytes SteadyPcm(int count, std::initializer_list<int16_t> frame)
+{
+    tvmtest::Bytes pcm;
+    for (int i = 0; i < count; ++i)
+        for (int16_t level : frame) {
+            auto bits = static_cast<uint16_t>(level);
+            pcm.push_back(static_cast<uint8_t>(bits & 0xFF));
+            pcm.push_back(static_cast<uint8_t>(bits >> 8));
+        }
+    return pcm;
+}
+
+// The channel holds level count times, and silence otherwise.
+void ExpectLevel(const std::vector<int16_t>& channel, int16_t level, std::ptrdiff_t count, const char* name)
+{
+    EXPECT_EQ(std::count(channel.begin(), channel.end(), level), count) << name;
+    EXPECT_EQ(std::count(channel.begin(), channel.end(), 0), static_cast<std::ptrdiff_t>(channel.size()) - count)
+        << name;
 }
 
 TEST_F(SoundPlay, AnEventSoundPlaysBetweenItsInAndOutPointsAsOftenAsItLoops)
 {
-    tvmtest::Bytes pcm;
-    for (int i = 0; i < 4410; ++i) pcm.insert(pcm.end(), {0xB8, 0x0B});  // 3000
+    tvmtest::Bytes pcm = SteadyPcm(4410, {3000});
     tvmtest::SwfSoundInfo info;
     info.inPoint = 1000;
     info.outPoint = 3000;
     info.loops = 2;
     std::string path = EventSoundMovie("event_sound.swf", tvmtest::SoundFormatByte(3, 3, true, false), 4410, pcm, info);
-    std::vector<int16_t> left = Play(path, 1.0);
-    EXPECT_EQ(std::count(left.begin(), left.end(), 3000), 4000);
-    EXPECT_EQ(std::count(left.begin(), left.end(), 0), static_cast<std::ptrdiff_t>(left.size()) - 4000);
-}
-
-}
+    Channels played = PlayStereo(path, 1.0);
+    ExpectLevel(played.Left, 3000, 4000, "left");
+    ExpectLevel(played.Right, 3000, 4000, "right");
+}
+
+// The in and out points count sample frames, whatever the channels.
+TEST_F(SoundPlay, AStereoEventSoundKeepsEachChannelInItsOwnSpeaker)
+{
+    tvmtest::Bytes pcm = SteadyPcm(4410, {3000, -2000});
+    tvmtest::SwfSoundInfo info;
+    info.inPoint = 1000;
+    info.outPoint = 3000;
+    info.loops = 2;
+    std::string path = EventSoundMovie("event_stereo.swf", tvmtest::SoundFormatByte(3, 3, true, true), 4410, pcm, info);
+    Channels played = PlayStereo(path, 1.0);
+    ExpectLevel(played.Left, 3000, 4000, "left");
+    ExpectLevel(played.Right, -2000, 4000, "right");
+    EXPECT_EQ(std::find(played.Left.begin(), played.Left.end(), 3000) - played.Left.begin(),
+              std::find(played.Right.begin(), played.Right.end(), -2000) - played.Right.begin())
+        << "both channels start together";
+}
+
+}
